The cpu_field tests mostly build patterns with default settings and compare them against generator calls that use the same defaults. A dispatcher that ignored a pattern's seed or its spiral, rocker or line settings would still pass. The rocker case hides this further: its tile height and default pass count are both 24, and the comment credits the status number to the height. For sp, bc, ln, am and rd, the tests should show that changed settings reach the field, and the seed too where the generator takes one. The bayer8 case should check values as well as status. The rocker comment should be correct.

The header comment of this test says that the pattern helper leaves every setting except mode and tile sides at its default, so that the direct generator calls can reuse those defaults. That is convenient, but it weakens the comparison. If cpu_field hands a generator a default-constructed settings record instead of the one inside the pattern, both sides of the equality are still built from the same numbers. The test then agrees with a wrong dispatcher.

The rocker case shows the problem most clearly. It builds a 40 x 24 tile, expects the status "24 passages", and compares the data with a direct call that takes rocker::RockerParams{} and a literal seed of 1. Those are exactly the values that a dispatcher ignoring the pattern would use. The comment above it is also wrong, because it says the status number uses the tile height of 24. RockerParams::passes defaults to 24.0f, and RockerField reports the passes it computed, so the number is the pass count. It only happens to equal the height.

Two readings of that status therefore give the same text today. With 24 passes on a tile 24 high, a status taken from the pass count prints "24 passages", and so does one taken from the height. If I set passes to 7 and keep the height at 24, the pass count gives "7 passages" while the height still gives "24 passages". Expecting "7 passages" tells the two apart, and 7 passes on such a small tile should be far from the work budget that would lower them.

The seed has the same weakness. PatParams::seed defaults to 1, and the rocker comparison passes 1 directly. Suppose the dispatcher dropped the seed and always used 1: with the default pattern the data is identical, so nothing fails. With the pattern seed set to 9, the direct call draws from a different generator state, and a field built from seed 1 no longer matches it.

I considered simply changing the default tile in the existing rocker check, for instance to another height. That would settle the question about the status, but not whether pat.bc or the seed is read at all, and it would replace a check that is still useful. I prefer to keep the default comparison as it is, correct its comment, and add separate cases for spirals, rocker and lines in which the settings and the seed differ from the defaults. The default cases then cover the plain path, and the new ones cover the values carried by the pattern.

Equality with a direct call is only as strong as the influence of the values I change. If a chosen setting had no effect on the field, the equality would hold even when that setting was ignored. Lines are a good example: according to LinesParams, waves are off when wavAmp is 0 or less and roughness is off when irregular is 0 or less, and both are 0 by default. A changed seed on otherwise default lines would therefore probably alter nothing. I set both wavAmp and irregular above 0 so that the random draws matter.

To keep that condition from silently breaking, I want a small helper that works on the changed pattern itself. It builds the field three times: as given, with the seed put back to the default, and with the settings put back while the changed seed stays. The first field must differ from each of the other two. Separating seed from settings matters here, because a single comparison against the all-default pattern would pass as soon as either one had an effect. The helper takes an optional step cap, so reaction-diffusion can use it without running its full default step count.

For the spiral and line statuses I take the count from the direct result instead of writing a literal. The number of spirals placed depends on the random throws, so a literal would only record a number I cannot derive from the settings. For lines, lines_status already gives the text for a count. For the rocker I do write the literal, since the pass count is the very thing under discussion there.

The am generator needs slightly different treatment because am_field takes no seed, so the helper does not apply. The present bayer8 check compares only the status text, which a wrong matrix with the right name would satisfy, and it dereferences the optional without asserting it first. I give it an assertion and a data comparison. For cell and aspect I use an ellipse with a cell of 16 and an aspect of 2.5, because AmParams documents aspect as the axis ratio of "ellipse" and it probably has no effect on other shapes. Two inequality checks, one with the default cell and one with the default aspect, show that both values really shape the data.

Reaction-diffusion already compares whole fields for 100 and 50 steps, but the lines around those comparisons change only size and time. The simulate_cpu arguments for seed, seeds, noise, F, K and Dv therefore come straight from defaults. I add a pattern that changes all six. I leave size alone on purpose: at its default of 0.5, a 16 tile gives a 32 x 32 grid, and the helper's reference with default settings has the same grid. If size changed too, the two vectors would have different lengths, and the inequality would say nothing about the rates.

A cap of 20 steps is enough for that case. The default time of 8 stands for 8000 steps, and there is no need to run them to see whether rates and start settings arrive. The rates enter the update from the first step, so they should show well before 20 steps. The direct call uses the same 20 steps, so the cap is exercised again at no extra cost.

Nothing in cpu_field changes, and the existing expectations keep their values. What I still have to check by running is that each inequality holds with the numbers I picked, since that depends on generator code and not on this test. The header comment has to change as well, because reusing defaults in the direct calls is no longer the whole story: it should say that each mode is also built from changed settings, and why defaults alone cannot show that the pattern was read.

@@ -2,9 +2,10 @@
  * Checks that cpu_field builds a field only for the modes "sp", "bc", "ln", "am" and "rd", and
  * that each result carries the same values, size, scale and status text as a direct call to that
  * mode's generator. The pattern helper sets the mode and tile sides and leaves every other setting
- * at its default, so the direct calls can reuse those defaults. The reaction-diffusion test checks
- * the grid side and scale chosen from the tile and size settings. It also checks the step count
- * derived from time, which the second argument can lower.
+ * at its default. Each mode is also built from changed settings, because a field made from the
+ * defaults cannot show whether the pattern's own values were read. The reaction-diffusion test
+ * checks the grid side and scale chosen from the tile and size settings. It also checks the step
+ * count derived from time, which the second argument can lower.
  */
 #include "core/cpu_field.h"
 
@@ -31,6 +32,22 @@
   return p;
 }
 
+// For a pattern whose seed and settings both differ from the defaults: putting back either the seed
+// or the settings must give another field. Otherwise a match with the generator proves nothing.
+void expect_seed_and_settings_matter(const PatParams& p,
+                                     std::optional<std::size_t> step_cap = std::nullopt) {
+  PatParams default_seed = p;
+  default_seed.seed = PatParams{}.seed;
+  PatParams default_settings = pattern(p.mode.c_str(), p.w, p.h);
+  default_settings.seed = p.seed;
+  const auto f = cpu_field(p, step_cap);
+  const auto f_seed = cpu_field(default_seed, step_cap);
+  const auto f_settings = cpu_field(default_settings, step_cap);
+  ASSERT_TRUE(f && f_seed && f_settings);
+  EXPECT_NE(f->data, f_seed->data);
+  EXPECT_NE(f->data, f_settings->data);
+}
+
 TEST(CpuField, GivesNothingForOtherModes) {
   // Near misses such as "rdx", "RD" and "r" must give nothing, so mode matching is exact and case
   // sensitive; modes like "cu", "fl", "bn" and "ed" also produce no field here.
@@ -54,7 +71,7 @@
   EXPECT_EQ(f->status, std::to_string(direct.count) + " spirales");
 
   // The expected rocker data comes from a direct call with default RockerParams; the status "24
-  // passages" here uses the tile height of 24.
+  // passages" is their pass count, which only happens to equal the tile height.
   const auto bc = cpu_field(pattern("bc", 40, 24));
   ASSERT_TRUE(bc);
   EXPECT_EQ(bc->status, "24 passages");
@@ -72,6 +89,46 @@
   EXPECT_EQ(f->h, 256u);
   EXPECT_EQ(f->scale, 1.0f);
   EXPECT_EQ(f->data, lines::lines_field(256, 256, p.ln, p.seed).values);
+}
+
+TEST(CpuField, SpiralsReadThePattern) {
+  PatParams p = pattern("sp", 96, 64);
+  p.seed = 9;
+  p.sp.arms = 5.0f;
+  p.sp.spacing = 24.0f;
+  const auto f = cpu_field(p);
+  ASSERT_TRUE(f);
+  const auto direct = spirals::spirals_field(96, 64, p.sp, p.seed);
+  EXPECT_EQ(f->data, direct.values);
+  EXPECT_EQ(f->status, std::to_string(direct.count) + " spirales");
+  expect_seed_and_settings_matter(p);
+}
+
+// 7 passes on a tile 24 high: the status can only be right when it counts the passes.
+TEST(CpuField, RockerReadsThePattern) {
+  PatParams p = pattern("bc", 40, 24);
+  p.seed = 9;
+  p.bc.passes = 7.0f;
+  const auto f = cpu_field(p);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->status, "7 passages");
+  EXPECT_EQ(f->data, rocker::rocker_field(40, 24, p.bc, p.seed).values);
+  expect_seed_and_settings_matter(p);
+}
+
+// Waves and roughness are switched on because default lines have neither to draw from the seed.
+TEST(CpuField, LineScreensReadThePattern) {
+  PatParams p = pattern("ln", 64, 48);
+  p.seed = 9;
+  p.ln.period = 8.0f;
+  p.ln.wavAmp = 3.0f;
+  p.ln.irregular = 0.5f;
+  const auto f = cpu_field(p);
+  ASSERT_TRUE(f);
+  const auto direct = lines::lines_field(64, 48, p.ln, p.seed);
+  EXPECT_EQ(f->data, direct.values);
+  EXPECT_EQ(f->status, lines::lines_status(direct.count));
+  expect_seed_and_settings_matter(p);
 }
 
 // A width of 100000 is cut to kMaxTileSide, and the data holds exactly kMaxTileSide * 8 values.
@@ -94,7 +151,18 @@
   EXPECT_EQ(f->h, 64u);
   EXPECT_EQ(f->data, am::am_field(p.am).values);
   p.am.shape = "bayer8";
-  EXPECT_EQ(cpu_field(p)->status, "bayer8");
+  const auto bayer = cpu_field(p);
+  ASSERT_TRUE(bayer);
+  EXPECT_EQ(bayer->status, "bayer8");
+  EXPECT_EQ(bayer->data, am::am_field(p.am).values);
+
+  // An ellipse depends on both cell and aspect; going back to the default of either changes it.
+  p.am = {"ellipse", 16.0f, 2.5f};
+  const auto ellipse = cpu_field(p);
+  ASSERT_TRUE(ellipse);
+  EXPECT_EQ(ellipse->data, am::am_field(p.am).values);
+  EXPECT_NE(ellipse->data, am::am_field({"ellipse", am::AmParams{}.cell, 2.5f}).values);
+  EXPECT_NE(ellipse->data, am::am_field({"ellipse", 16.0f, am::AmParams{}.aspect}).values);
 }
 
 TEST(CpuField, ReactionDiffusionGridScaleAndSteps) {
@@ -124,6 +192,20 @@
   // run for exactly the expected step count.
   EXPECT_EQ(cpu_field(p)->data, rd::simulate_cpu(16, 16, p.seed, 100, p.seeds, p.noise, p.F, p.K, p.Dv));
   EXPECT_EQ(cpu_field(p, 50)->data, rd::simulate_cpu(16, 16, p.seed, 50, p.seeds, p.noise, p.F, p.K, p.Dv));
+
+  // Size stays at its default 0.5, a 32 x 32 grid for a 16 tile, so that the fields compared below
+  // differ by their values and not by their length.
+  PatParams own = pattern("rd", 16, 16);
+  own.seed = 9;
+  own.seeds = 3.0f;
+  own.noise = 0.1f;
+  own.F = 0.03f;
+  own.K = 0.06f;
+  own.Dv = 0.4f;
+  const auto f = cpu_field(own, 20);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data, rd::simulate_cpu(32, 32, own.seed, 20, own.seeds, own.noise, own.F, own.K, own.Dv));
+  expect_seed_and_settings_matter(own, 20);
 }
 
 }  // namespace
